When the preparation of a district box test goes wrong, the failure does not say so. In the two-digit pick test, a district that cannot be added is not named, and a list too short for choice 12 shows up as a comparison with an empty text. In the casing test, a mistyped mode quietly runs under the default casing. Such faults should be reported for what they are.

Both tests prepare something before they check the box, and neither says clearly when that preparation is at fault. In twoDigitNumberPicksAgainstTheSameList the loop wraps AddDistrict in a plain QVERIFY, so a failure prints the expression and leaves out which of the twelve names was refused. The comparison of the box's text reads pickList.texts.value(11), and value gives an empty string for an index past the end. In the casing test, the chain of comparisons on mode ends at "xx" with no branch for anything else, so an unknown mode goes straight on to open(3, cell).

Take a list of only five districts after "l". Today box->Text() is compared with an empty expected text, which looks like a fault in the box although the list is what is short. I want that case to stop before the digits are typed, with a message that says the list after "l" holds only 5 districts and names them. For the casing test, suppose a row is written with "u" instead of "U". Today no option is set, the keys run under the default casing, and the row fails on its text. If the row's expected text happens to match the default casing, it even passes without testing its mode. With a final branch the row fails with "Unknown case mode: u".

To check the list before the choice, I type "l" first and "12" afterwards. Other tests probably already split their typing over several press calls in the same way, so the box should see the same keys in the same order. Keeping a copy of the list taken after "l" also lets me state what the test's name promises: the list after both digits must equal that copy, and the box must hold its entry at index 11. Together these two checks imply the old comparison, so nothing is loosened. I require at least 12 entries and not an exact count, because choice 12 needs no more than that and the message should concern only that need.

The messages go through QVERIFY2 and QFAIL, which return from the test function at once, so no later comparison can hide the first cause. A shared helper for the messages seems unnecessary, since each one is used in a single place. AddDistrict takes its argument by reference, but it leaves the text alone when it returns false, so d still holds the refused name when the message is built. The mode "M" has to stay exempt in the new branch, because it stands for the default and rightly sets nothing.

On a sound set-up none of the new messages appears, and the existing casing rows keep their expected texts. The one new demand on the program is that picking by number leaves the list as it was. The two digits can only be read together as 12 if the list survives the first of them, so I expect that to hold already. PickDigits is still compared with "12" at the end.

@@ -233,13 +233,24 @@
     void twoDigitNumberPicksAgainstTheSameList()
     {
         open(3);
-        QVERIFY(TestFiles::writeBytes(suppFile(), QByteArray()));
+        QVERIFY2(TestFiles::writeBytes(suppFile(), QByteArray()),
+                 qPrintable(QStringLiteral("Cannot empty %1").arg(suppFile())));
         for (int i = 0; i < 12; ++i) {
             QString d = QStringLiteral("Lx%1,1a").arg(QChar(u'a' + i));
-            QVERIFY(gDistricts->AddDistrict(d));
+            QVERIFY2(gDistricts->AddDistrict(d),
+                     qPrintable(QStringLiteral("District %1 was not added").arg(d)));
         }
-        press(*box, input(), "l12");
-        QCOMPARE(box->Text(), pickList.texts.value(11));
+        // Checked before the digits, so that a list too short for choice 12 is reported as such
+        // and not as a wrong text in the box.
+        press(*box, input(), "l");
+        const QStringList listed = pickList.texts;
+        QVERIFY2(listed.size() >= 12,
+                 qPrintable(QStringLiteral("The list after \"l\" holds only %1 districts: %2")
+                                .arg(listed.size())
+                                .arg(listed.join(u' '))));
+        press(*box, input(), "12");
+        QCOMPARE(pickList.texts, listed);
+        QCOMPARE(box->Text(), listed.at(11));
         QCOMPARE(district->PickDigits(), QString("12"));
     }
 
@@ -299,6 +310,8 @@
             gProject->setDistrictLeave(true);
         else if (mode == "xx")
             gProject->setIVnf(Project::iVNFxx());
+        else if (mode != "M") // a mistyped mode would run as the default one
+            QFAIL(qPrintable(QStringLiteral("Unknown case mode: %1").arg(mode)));
         open(3, cell);
         press(*box, input(), keys);
         QCOMPARE(box->Text(), text);
